The tests of the output fluxes never push flow through a y-face. The y fluxes, velocities and mass fluxes could use the wrong face area, the wrong face or cell number, or the wrong phase rule, and every test would still pass. Please cover the y direction on grids of several slices: steady flow with a different pressure drop in each row of cells, inactive cells inside the grid and in the last slice, and the existing phase cases for water and steam. The checks on the x direction must stay as they are.

face_flow_coef fills darcyw_y, darcys_y, vyw, vys, mfyw and mfys beside their x and z counterparts, but no test drives flow through a y-face. The steady x flow ends by expecting every velmax entry except 2 and 8 to be zero, which includes entries 4 and 10. That is correct for flow in x, but it says nothing about what those entries hold when the slices exchange water.

The gap matters because the y direction probably has its own code, with its own area and its own face numbering. A y-face spans dx by dz, while an x-face spans dy by dz, so a copied x branch that kept dy would give plausible but wrong numbers. A swapped index would be just as quiet. Several slices are a normal grid for the program, so these outputs deserve the same checks as the others.

The file computes its expected face numbers with the small helpers xf and zf, so I add yf in the same form. The mesh header does offer yface_of, which would give the same number. I prefer the local helper because it sits next to its two siblings and keeps the tests' numbering separate from the function that the program itself may use.

For the steady flow I want more than a single line of cells along y. With one column and one layer, the y-face number is simply the slice index, and a wrong stride could go unnoticed. I therefore use a grid of 2 by 4 by 3 cells and give each of the six rows along y its own pressure drop per slice, from 1e4 to 6e4. Column 2 is 30 wide and layer 2 is 8 thick, so the area depends on both i and k. No two rows then share the same flux.

The row with i = 1 and k = 3 shows the arithmetic. Its drop is 5e4 and its area is 10 times 5, so the flux is 3e-6 / (2.5e-3 * 50) * 5e4 = 1.2 cm/s. With porosity 0.2 the velocity is 6 cm/s, and with density 0.95 the mass flux is 1.14. The neighbouring row with i = 2 has the larger drop of 6e4, but its area is 150, so its flux is only 0.48. The first row therefore sets the largest magnitudes, and reading the drop without the area would pick the wrong one.

Those largest magnitudes go into velmax(4) and velmax(10). The positions follow from the order that the x flow already implies, with water velocity in x at entry 2 and water mass flux in x at entry 8. I infer that the y entries come two places later, because the z entries then fall at 6 and 12 in the same pattern. The varying drops also cause flow in x and z, so I make no claim about the other entries in this test.

The two outer y-faces of each row must be exactly zero, and the three inner ones must carry the same flux. A cell in slice 1 or 4 has one closed face and takes the full flux of its open face, while a cell in slice 2 or 3 averages two equal fluxes. All four cells of a row should therefore report the same velocity. The pressures are whole numbers no larger than 1e7, so their differences are exact and a relative tolerance of about 1e-12 is safe.

Inactive cells need a y case because closing a face depends on finding the neighbour in the adjacent slice. I use two columns of five slices with a drop of 1e5 per slice. In column 1 the cell of slice 3 is inactive, which closes y-faces 3 and 4. In column 2 the cell of slice 5 is inactive, which closes y-face 5, the last one with a cell on both sides. One grid covers both situations, and each column also shows that a closure does not leak into the other one.

In that grid an open face carries 3e-6 / (2.5e-3 * 50) * 1e5 = 2.4 cm/s, so a cell next to it moves at 12 cm/s, even when its other y-face is closed. The inactive cells themselves stay at zero. Both columns have equal pressures in each slice, so no x flow disturbs the picture.

The phase cases are where steam matters, so I extend them instead of writing a second table for y. They run on two cells in a row today, with a drop of 1e5 between them. With two slices the grid has four cells, and I lower the pressure by 1e5 in x and by 1e5 in y, so that cell 4 lies 2e5 below cell 1. The existing x expectations keep their values, and now apply to all four cells. A y-face has half the area of an x-face here, 50 against 100, so every y result is twice its x partner.

As an example, take phase 4 with satw 0.7, krw 0.6 and krs 0.3. The x fluxes are 0.72 for water and 6 for steam. The divisors are 0.14 and 0.06, so the blended water velocity in x is about 5.143 + 100 = 105.143, and the steam velocity is zero. Today nothing is expected of vyw in this case. On the new grid the test expects vyw to be about 210.286 and vys to be zero, so a y branch that forgot the blending would fail.

The comment about edge cells in the phase test has to speak of both directions, since every cell now has one closed face in x and one in y. The opening comment of the tests also has to mention flow across the slices. No existing check is dropped or loosened, and I do not vary the midpoint weights or touch the cylindrical case, because the task asks for neither.

@@ -1,6 +1,7 @@
 // Face Darcy fluxes, cell velocities and mass fluxes for output, on small
-// grids whose face data are set by hand: a hydrostatic column, a steady 1-D
-// flow, closed faces, the cylindrical face areas and the phase rules.
+// grids whose face data are set by hand: a hydrostatic column, steady flows
+// along x and across the slices, closed faces, the cylindrical face areas and
+// the phase rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr double kT = 3e-6;      // transmissivity of every face (cm^3)
 
 int xf(int i, int j, int k) { return i + (mesh.nx + 1) * ((k - 1) + mesh.nz * (j - 1)); }
+int yf(int i, int j, int k) { return i + mesh.nx * ((k - 1) + mesh.nz * (j - 1)); }
 int zf(int i, int j, int k) { return i + mesh.nx * ((k - 1) + (mesh.nz + 1) * (j - 1)); }
 
 // A grid of liquid cells: widths dx = 10, dy = 20, dz = 5, porosity 0.2,
@@ -101,6 +103,43 @@
     for (int m : {1, 3, 4, 5, 6, 7, 9, 10, 11, 12}) EXPECT_EQ(variables.velmax(m), 0.0) << m;
 }
 
+TEST(FaceFlowCoef, FlowAcrossTheSlicesUsesTheAreaAndTheNumberOfEachYFace)
+{
+    // Every row of cells along y has its own pressure drop per slice, and the
+    // face area changes with i and k: a mixed-up face, cell or width shows.
+    liquid_grid(2, 4, 3);
+    mesh.dx(2) = 30.0;
+    mesh.dz(2) = 8.0;
+    const auto drop = [](int i, int k) { return 1e4 * (i + 2 * (k - 1)); };
+    for (int j = 1; j <= 4; ++j) {
+        for (int k = 1; k <= 3; ++k) {
+            for (int i = 1; i <= 2; ++i) variables.p(cell_of(i, j, k)) = 1e7 - drop(i, k) * (j - 1);
+        }
+    }
+    face_flow_coef();
+
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row i " << i << " k " << k);
+            const double q = kT / (kMu * mesh.dx(i) * mesh.dz(k)) * drop(i, k);
+            EXPECT_EQ(variables.darcyw_y(yf(i, 1, k)), 0.0);
+            EXPECT_EQ(variables.darcyw_y(yf(i, 5, k)), 0.0);
+            for (int j = 2; j <= 4; ++j) {
+                EXPECT_NEAR(variables.darcyw_y(yf(i, j, k)), q, 1e-12 * q) << "face " << j;
+                EXPECT_EQ(variables.darcys_y(yf(i, j, k)), 0.0);  // no steam mobility
+            }
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_NEAR(variables.vyw(cell_of(i, j, k)), q / 0.2, 1e-12 * q) << "slice " << j;
+                EXPECT_NEAR(variables.mfyw(cell_of(i, j, k)), q * kRho, 1e-12 * q) << "slice " << j;
+            }
+        }
+    }
+    // Row i = 1, k = 3: not the largest drop, but the largest drop per area.
+    const double qmax = kT / (kMu * 10.0 * 5.0) * 5e4;
+    EXPECT_NEAR(variables.velmax(4), qmax / 0.2, 1e-12 * qmax);
+    EXPECT_NEAR(variables.velmax(10), qmax * kRho, 1e-12 * qmax);
+}
+
 TEST(FaceFlowCoef, UpwardFlowIsPositiveAndVelmaxTakesTheLargestMagnitude)
 {
     // Two columns: the first at rest, the second pushed upward and faster.
@@ -146,6 +185,29 @@
     face_flow_coef();
     EXPECT_NE(variables.darcyw_x(xf(2, 1, 1)), 0.0);
     EXPECT_EQ(variables.darcyw_x(xf(3, 1, 1)), 0.0);
+}
+
+TEST(FaceFlowCoef, InactiveCellsCloseTheYFacesOfTheirOwnColumn)
+{
+    liquid_grid(2, 5, 1);
+    for (int j = 1; j <= 5; ++j) {
+        for (int i = 1; i <= 2; ++i) variables.p(cell_of(i, j, 1)) = 1e7 - 1e5 * (j - 1);
+    }
+    deactivate(cell_of(1, 3, 1));
+    deactivate(cell_of(2, 5, 1));  // in the last slice
+    face_flow_coef();
+    const double q = kT / (kMu * 10.0 * 5.0) * 1e5;
+    const double open[2][4] = {{1, 0, 0, 1}, {1, 1, 1, 0}};         // y-faces 2..5 of each column
+    const double moving[2][5] = {{1, 1, 0, 1, 1}, {1, 1, 1, 1, 0}};  // its cells
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        for (int j = 2; j <= 5; ++j) {
+            EXPECT_NEAR(variables.darcyw_y(yf(i, j, 1)), open[i - 1][j - 2] * q, 1e-12 * q) << "face " << j;
+        }
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_NEAR(variables.vyw(cell_of(i, j, 1)), moving[i - 1][j - 1] * q / 0.2, 1e-12 * q) << "slice " << j;
+        }
+    }
 }
 
 TEST(FaceFlowCoef, CylindricalFacesUseTheRingAndTheFaceRadius)
@@ -192,21 +254,27 @@
         {5, 0.0, 0.0, 0.0, 0.0, -1, false},
     };
     for (const Case& c : cases) {
-        liquid_grid(2, 1, 1);
-        for (int n = 1; n <= 2; ++n) {
+        liquid_grid(2, 2, 1);
+        for (int n = 1; n <= 4; ++n) {
             variables.ind(n) = c.ind;
             variables.satw(n) = c.satw;
             parameters.krw(n) = c.krw;
             parameters.krs(n) = c.krs;
         }
-        variables.p(2) = variables.p(1) - 1e5;
+        // The same drop along x and along y.
+        variables.p(2) = variables.p(3) = variables.p(1) - 1e5;
+        variables.p(4) = variables.p(1) - 2e5;
         face_flow_coef();
         const double qw = kT / (kMu * 100.0) * 1e5 * c.krw;
         const double qs = kT / (kMuS * 100.0) * 1e5 * c.krs;
         const double tol = 1e-9 * (qw / phi + qs / phi + 1e-30);
         EXPECT_NEAR(variables.darcyw_x(2), qw, tol);
         EXPECT_NEAR(variables.darcys_x(2), qs, tol);
-        // Each edge cell has one closed face and takes the inner flux in full.
+        // A y-face has half the area of an x-face: twice the flux.
+        EXPECT_NEAR(variables.darcyw_y(yf(1, 2, 1)), 2.0 * qw, tol);
+        EXPECT_NEAR(variables.darcys_y(yf(1, 2, 1)), 2.0 * qs, tol);
+        // Each cell has one closed face in x and one in y and takes the inner
+        // flux of either direction in full.
         double vw = c.dw > 0.0 ? qw / c.dw : 0.0, vs = c.ds > 0.0 ? qs / c.ds : 0.0;
         double mw = c.dw >= 0.0 ? qw * kRho : 0.0, ms = c.ds >= 0.0 ? qs * kRhoS : 0.0;
         if (c.blend) {
@@ -214,12 +282,16 @@
             mw += ms;
             vs = ms = 0.0;
         }
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE(::testing::Message() << "ind " << c.ind << " satw " << c.satw << " cell " << n);
             EXPECT_NEAR(variables.vxw(n), vw, tol);
             EXPECT_NEAR(variables.vxs(n), vs, tol);
             EXPECT_NEAR(variables.mfxw(n), mw, tol);
             EXPECT_NEAR(variables.mfxs(n), ms, tol);
+            EXPECT_NEAR(variables.vyw(n), 2.0 * vw, tol);
+            EXPECT_NEAR(variables.vys(n), 2.0 * vs, tol);
+            EXPECT_NEAR(variables.mfyw(n), 2.0 * mw, tol);
+            EXPECT_NEAR(variables.mfys(n), 2.0 * ms, tol);
         }
     }
 }
